The speaker map's link cases can pass without showing that a position really arrived. The held-master case reports changes that come with the master on, but it stays green if none of the position's changes come at all. The back-to-back case ends by checking only the master, not the outputs' records. We want these cases to confirm that the map, the crossover and both mix rows reach the device, and that the assigned outputs match what the program holds. We also want a case where a second position follows one the device already holds, since users try positions in turn.

The weakest spot is the held-master case. Its loop walks the logged requests, keeps the last value of `masterOn`, and pushes a text into `heard` for each write of the map or of the output's record that arrives while `masterOn` is not 0. Afterwards it fails once per entry in `heard` and expects `masterOn` to end at 1. Nothing there asks whether such writes arrived at all.

Take a log that holds only two system data writes, the first with the master at 0 and the second with it at 1. Under the present lines `heard` stays empty, `masterOn` ends at 1, and the case passes although no part of the position went out. The comment above the case says that the map, the crossover and both mix rows reach the device with the master off, so the case claims more than it checks. With the new lines the same log fails four times on arrival alone: once for the map and once for each of the chunks 32, 33 and 34.

I therefore record what arrived next to what arrived too early. A flag notes the map write, and a `std::set<int>` collects the chunk numbers of the output's writes. A set suits this because a chunk may legitimately be sent more than once, and neither the number of sends nor their order is the point here. The existing loop already classifies each request with `isWrite`, so I keep the two results in named booleans and use them for both purposes, instead of walking the log a second time.

For the expected chunks I use `CHUNK_OUT_XOVER`, `CHUNK_OUT_MIX1` and `CHUNK_OUT_MIX2`, which are the three record parts that the comment names. I do not demand that no other chunk comes. The level chunk also carries a position byte, and whether the program sends it along with an assignment is its own business. If it does come, the `heard` check still requires the master to be off at that moment, exactly as before.

The back-to-back case has a similar gap at its end. Its closing lines compare the device's `masterOn` and the program's `masterOn` with the value taken at the start, and they say nothing about the outputs' records. Suppose output index 5 ends with the right map entry but a stale crossover on the device. Those closing lines still pass, because the master is back. With the new check the case compares the records at index 4 and index 5 with the program's, so the stale crossover makes it fail.

The first case already has the comparison I want: it copies `g_curImage` and `g_speakerMap` under `g_linkLock`, then compares the map and one output's record with the device's state. Four cases now need it, so it moves into the fixture as `ExpectHolds`. It takes the device state and a list of output and position pairs. For each pair it checks the map entry and the packed record, and it compares the whole map once. Both globals are still copied under a single lock, so they belong to the same moment.

For that, `OutputMapLink` becomes a class derived from `OnlineOutputPageTest` instead of an alias for it. The suite name stays `OutputMapLink`, so test filters that use it keep working. I considered the base fixture's `ExpectDeviceMatchesOnly`, but it compares preset images and does not look at the speaker map, which is the subject here. It also demands that everything outside the given spans except the preset's name is unchanged, and the first case already makes that check in its own way.

In the first case I add one concrete value. Comparing the device's record with the program's shows that they agree, but not that either holds the crossover meant for position 19. The new line expects `hpFreq` to be 5300 in the device's record. That is the frequency the document's high-pass filter should have for this position on this output, and the record stores it in Hz, so no conversion is involved.

The new case covers a sequence that back-to-back assignments do not. There the positions follow one another without a wait, so the hold on the master probably spans several of them. A user who listens to one position and then tries another gives the second one after the link has gone quiet. The new case gives output index 4 position 19, waits until the link is idle, then gives it position 21 and waits again. After each step it expects the whole map, the record and the master to be right.

I check the master inside the loop and not only at the end. If it stays off after position 19 and comes back only after position 21, a single check at the end misses it, while the check in the loop fails at the first step. The case also asserts first that the master is on, because otherwise a master left off by the hold looks the same as one restored.

Timing should not make these checks fragile. `WaitLinkIdle` returns true only after two idle polls, and the worker polls only when nothing is queued, so the state read afterwards is settled. In the new case I assert that wait, since comparing states before the link is idle tells nothing. The one assumption still to confirm in a run is that the crossover and the two mix rows travel as separate chunk writes, which the chunk constants and the comment both suggest.

@@ -6,12 +6,37 @@
 #include "support/RenderToPng.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-using OutputMapLink = OnlineOutputPageTest;
+class OutputMapLink : public OnlineOutputPageTest {
+protected:
+    struct Assigned {
+        int out;
+        int code;
+    };
+    // Checks a state taken while the link was idle: the device holds the program's whole map with
+    // these positions in it, and the record of each of these outputs as the program packed it.
+    static void ExpectHolds(const DeviceState& device, std::initializer_list<Assigned> assigned) {
+        PresetImage mine;
+        SystemRecord map;
+        {
+            std::lock_guard lock(g_linkLock);
+            mine = g_curImage;
+            map = g_speakerMap;
+        }
+        EXPECT_TRUE(device.speakerMap == map) << "the device holds the program's map";
+        for (const Assigned& a : assigned) {
+            EXPECT_EQ(device.speakerMap[a.out], a.code) << "the position of output " << a.out + 1;
+            EXPECT_TRUE(device.live.outputs[a.out] == mine.outputs[a.out])
+                << "the record of output " << a.out + 1 << " as packed";
+        }
+    }
+};
 
 TEST_F(OutputMapLink, AnAssignedPositionReachesTheDeviceAsTheMapAndThatOutputsRecord) {
     m_view->ShowSubPage(PAGE_OUTPUT, TRUE);
@@ -23,15 +48,8 @@
     ASSERT_TRUE(Pump([&] { return m_dev.GetState().speakerMap[kOut] == 19; }));
     EXPECT_TRUE(WaitLinkIdle());
     const DeviceState after = m_dev.GetState();
-    PresetImage mine;
-    SystemRecord map;
-    {
-        std::lock_guard lock(g_linkLock);
-        mine = g_curImage;
-        map = g_speakerMap;
-    }
-    EXPECT_TRUE(after.speakerMap == map) << "the device holds the program's map";
-    EXPECT_TRUE(after.live.outputs[kOut] == mine.outputs[kOut]) << "and the output's record as packed";
+    ExpectHolds(after, {{kOut, 19}});
+    EXPECT_EQ(after.live.outputs[kOut].xover.hpFreq.Get(), 5300) << "with the position's crossover";
     EXPECT_EQ(after.systemData.masterOn, before.systemData.masterOn) << "the held master came back";
     PresetImage expected = before.live;
     expected.outputs[kOut] = after.live.outputs[kOut];
@@ -62,6 +80,23 @@
     EXPECT_TRUE(WaitLinkIdle());
     EXPECT_EQ(m_dev.GetState().systemData.masterOn, master);
     EXPECT_EQ(g_systemData.masterOn, master);
+    ExpectHolds(m_dev.GetState(), {{4, 21}, {5, 19}});
+}
+
+// A position given once the one before has gone out and the link is idle again replaces it.
+TEST_F(OutputMapLink, ALaterPositionReplacesTheOneTheDeviceHolds) {
+    m_view->ShowSubPage(PAGE_OUTPUT, TRUE);
+    EXPECT_TRUE(WaitLinkIdle());
+    const BYTE master = m_dev.GetState().systemData.masterOn;
+    ASSERT_NE(master, 0) << "the master must be on for the hold to show";
+    constexpr int kOut = 4;
+    for (const int code : {19, 21}) {
+        m_page->SendMessage(WM_OUTPUT_SET_POSITION, kOut, code);
+        ASSERT_TRUE(WaitLinkIdle());
+        const DeviceState now = m_dev.GetState();
+        ExpectHolds(now, {{kOut, code}});
+        EXPECT_EQ(now.systemData.masterOn, master) << "after position " << code;
+    }
 }
 
 // The master is held while the position's changes go out and comes back after the last of them:
@@ -83,18 +118,27 @@
     };
     int masterOn = -1; // the master as the frames so far left it
     std::vector<std::string> heard;
+    bool mapCame = false;
+    std::set<int> chunks; // the chunks of the output's record that came
     for (const DevsimRequest& r : log) {
         if (isWrite(r, GROUP_SYSTEM, CMD_SYSTEM_DATA))
             masterOn = r.frame[LinkFrame::OFS_PAYLOAD + 6];
-        const bool change = isWrite(r, GROUP_SYSTEM, CMD_SPEAKER_MAP) || isWrite(r, GROUP_OUTPUT, kOut);
-        if (change && masterOn != 0)
-            heard.push_back(isWrite(r, GROUP_OUTPUT, kOut)
-                                ? "chunk " + std::to_string(r.frame[LinkFrame::OFS_CHUNK])
-                                : std::string("the map"));
+        const bool map = isWrite(r, GROUP_SYSTEM, CMD_SPEAKER_MAP);
+        const bool chunk = isWrite(r, GROUP_OUTPUT, kOut);
+        mapCame = mapCame || map;
+        if (chunk)
+            chunks.insert(r.frame[LinkFrame::OFS_CHUNK]);
+        if ((map || chunk) && masterOn != 0)
+            heard.push_back(chunk ? "chunk " + std::to_string(r.frame[LinkFrame::OFS_CHUNK])
+                                  : std::string("the map"));
     }
     for (const std::string& h : heard)
         ADD_FAILURE() << h << " of the position reached the device with the master on";
+    EXPECT_TRUE(mapCame) << "the map never reached the device";
+    for (const int chunk : {CHUNK_OUT_XOVER, CHUNK_OUT_MIX1, CHUNK_OUT_MIX2})
+        EXPECT_TRUE(chunks.contains(chunk)) << "chunk " << chunk << " never reached the device";
     EXPECT_EQ(masterOn, 1) << "the held master came back after the changes";
+    ExpectHolds(m_dev.GetState(), {{kOut, code}});
 }
 
 } // namespace
